The cursor window tests drag the delta-t cursors, but they never drag the delta-v cursors, so a broken voltage drag would go unnoticed. Please cover dragging a delta-v cursor with its readouts for both channels, and the pointer shape over the delta-v lines. Also pin down that cursors of either pair dragged to the edge of the waveform area stop at the end of their range, that hidden cursors cannot be grabbed, that the delta-t pair moved left by the keys stops at the start, and that CH2's voltage readout follows CH2's own scale.

The fixture can place a pointer on a delta-t line through `DtPixel`, which multiplies the cursor value by `posScaleX` and rounds it. It has no counterpart for the delta-v lines, which run horizontally and depend on `posScaleY`. That fits what the tests cover today: a delta-t cursor is dragged and its readout checked, while the voltage readouts are only checked after a key or a scale change. If the vertical drag converted pixels with the wrong scale or moved the wrong cursor, nothing here would fail.

I start with small helpers. `XAt` and `YAt` turn cursor units into box pixels using `display::RoundInt`, the rounding to the nearest pixel that the geometry header already offers. `DvPixel` asks the cursor model for the line's position, so the press lands where the model says the line is drawn.

I also need the delta-v value itself, not just its pixel. The model's `DvPixel` takes the scale as an argument, so a scale of one returns the value in cursor units. `DvValue` uses this, which keeps the expectations in the same units as the delta-t checks and needs no extra accessor in the program.

The main case opens the window and presses Ctrl+C, which shows both pairs with the delta-v cursors at 100 and 300. Cursor 2 is then dragged to 350. A division is 50 units, so the distance becomes 250 units, or five divisions. At 500 mV/div both channels should read 2.500V. Under the present tests, a drag that left cursor 2 at 300 and the label at 2.000V would pass unnoticed; under the new case the value check and the label checks both fail.

I pick 2.5 V deliberately. The scale test already expects 2.000V and 4.000V, so a value between them most likely uses the same unit and number of decimals. One volt would sit on a possible switch between mV and V, and the test would then depend on how the formatter treats that boundary.

The same drag also moves 30 pixels sideways, and the test expects `dt` to stay as it was. Then delta-t cursor 2 goes from 350 to 300 while the delta-v values must hold, and the delta-t readout becomes 600.0000us, because 150 units are three divisions of 200 us. With both pairs on screen, this shows that a drag belongs to the line under the pointer and not to whichever pair happens to be active.

The pointer has to press where only one line lies. With delta-t cursors at 150 and 350, the column at 200 is 50 units from the nearest one. For the horizontal drags I use the row at 200, which is well away from the delta-v lines. Pressing on a crossing would test a priority rule between the pairs, and I do not want to guess that rule here.

The second case concerns the edges. The model's contract clamps a dragged pixel to one inside the area and then clamps the value to 1..499 for delta-t and 1..399 for delta-v. I drag to pixel 0 and to the last pixel of the box, because these are points a user can really reach. Going outside the box would bring in questions about pointer capture that have nothing to do with the range.

The arithmetic holds for the sizes this window can take. If the area is 450 pixels wide, `posScaleX` is 0.9; the leftmost pixel clamps to 1, and 1 / 0.9 rounds to 1. At the right, 449 / 0.9 is about 498.9 and rounds to 499. A wider area gives the same ends as long as the scale stays below 2, which a window resized to 900 pixels guarantees in practice. Vertically, 359 / 0.9 gives 399 in the same way. The expectations use the named limits, so their meaning is clear.

After the ends are reached, the test grabs one cursor of each pair again and brings it back to 150 and 300. A cursor that stops at the edge but can no longer be picked up would be just as broken for the user. The return values are multiples of ten, and the area grows in whole steps of five pixels per division, so these positions fall on whole pixels and convert back without a rounding error.

For the keys, the present case runs the locked delta-t pair to the right, up to 499. The mirrored run starts at 20 and 220 so that forty presses are more than enough. The smaller cursor leads when moving left, so the pair should end at 1 and 201, still 800.0000us apart. A single Shift+Alt+Left must then leave both values alone, and Shift+Alt+Right must step the selected cursor to 2. This catches a step that clamps one cursor but lets the other one slide on.

A hidden pair needs its own check, because its values remain in the model after it disappears from the screen. After Shift+T hides the delta-t pair, a drag at the former line must leave 200 and 350 unchanged. The delta-v case does the same after Ctrl+C. Otherwise the pointer could silently change a measurement that the user cannot see.

In the hover case I check that the delta-v lines give some shape other than the arrow, and that the arrow returns 20 pixels away. I do not name the exact shape or the hint, since the vertical split cursor is only my guess from the delta-t one. The check still separates a line that can be grabbed from empty area. It also covers the hidden delta-t line, where the arrow must appear.

The scale test changes only CH1's volts/div at present. I add that CH2 still reads 2.000V at that point and reads 4.000V once its own list is set to the same item, index 3. If the CH2 readout took CH1's scale, the first of these checks would show 4.000V and fail. The drags share the pointer code with the delta-t drags, probably, so I expect all of this to hold without any change to the program, but the whole suite still has to be run to confirm it.

@@ -45,6 +45,12 @@
         return static_cast<int>(std::nearbyint(form_->Cursors().State().dt[static_cast<std::size_t>(k)] *
                                                form_->Renderer().Geometry().posScaleX));
     }
+    // The paint box pixel of a position in cursor units, across and down.
+    int XAt(int units) const { return display::RoundInt(units * Geometry().posScaleX); }
+    int YAt(int units) const { return display::RoundInt(units * Geometry().posScaleY); }
+    int DvPixel(int k) const { return form_->Cursors().DvPixel(k, Geometry().posScaleY); }
+    // A delta-v cursor in its own units: its pixel at one pixel per unit.
+    int DvValue(int k) const { return form_->Cursors().DvPixel(k, 1.0L); }
     QString LabelText(const char *name) { return Control<QLabel>(name)->text(); }
     const display::ScreenGeometry &Geometry() const { return form_->Renderer().Geometry(); }
     // The strip y of a channel's marker.
@@ -81,6 +87,10 @@
     Key(Qt::Key_T, Qt::ShiftModifier);
     EXPECT_FALSE(form_->Cursors().State().showDt);
     EXPECT_FALSE(Control<QWidget>("PanelSIDt")->isVisible());
+    // A press where the hidden cursor lies grabs nothing.
+    Drag(Box("PaintBoxWave"), {DtPixel(0), 100}, {DtPixel(0) + 40, 100});
+    EXPECT_EQ(form_->Cursors().State().dt[0], 200);
+    EXPECT_EQ(form_->Cursors().State().dt[1], 350);
 }
 
 TEST_F(CursorWindowTest, TheReadoutsFollowTheScalesTheyMeasureIn) {
@@ -91,11 +101,57 @@
     Choose(Control<QComboBox>("ComboBoxVd1"), 3);
     EXPECT_TRUE(LabelText("LabelSICh12").startsWith(QStringLiteral(" 4.000V")))
         << LabelText("LabelSICh12").toStdString();
+    // CH2 reads the same two cursors on its own scale: 2 V until its list says 1 V/div as well.
+    EXPECT_TRUE(LabelText("LabelSICh22").startsWith(QStringLiteral(" 2.000V")))
+        << LabelText("LabelSICh22").toStdString();
+    Choose(Control<QComboBox>("ComboBoxVd2"), 3);
+    EXPECT_TRUE(LabelText("LabelSICh22").startsWith(QStringLiteral(" 4.000V")))
+        << LabelText("LabelSICh22").toStdString();
     // 1 ms/div: the 4 divisions between the delta-t cursors read 4 ms.
     auto *td = Control<QComboBox>("ComboBoxTd");
     Choose(td, td->findText(QStringLiteral("1ms")));
     EXPECT_TRUE(LabelText("LabelSIDt2").contains(QStringLiteral("4.000000ms")))
         << LabelText("LabelSIDt2").toStdString();
+}
+
+TEST_F(CursorWindowTest, TheDeltaVReadoutsFollowADraggedCursor) {
+    Open();
+    Key(Qt::Key_C, Qt::ControlModifier);
+    const display::CursorState &c = form_->Cursors().State();
+    ASSERT_TRUE(c.showDt && c.showDv);
+    ASSERT_EQ(DvValue(0), 100);
+    ASSERT_EQ(DvValue(1), 300);
+    QWidget *wave = Box("PaintBoxWave");
+    // A column between the delta-t cursors, clear of both.
+    const int x = XAt(200);
+
+    // Cursor 2 dragged 50 units (one division) down: five divisions at 500 mV/div are 2.5 V. The
+    // sideways part of the drag moves nothing.
+    const auto dt = c.dt;
+    Drag(wave, {x, DvPixel(1)}, {x + 30, YAt(350)});
+    EXPECT_EQ(DvValue(0), 100);
+    EXPECT_EQ(DvValue(1), 350);
+    EXPECT_EQ(c.dt, dt);
+    for (const char *name : {"LabelSICh12", "LabelSICh22"})
+        EXPECT_TRUE(LabelText(name).contains(QStringLiteral("2.500V")))
+            << name << ": " << LabelText(name).toStdString();
+    EXPECT_TRUE(form_->Kept().DvText[0].contains(QStringLiteral("2.500V")));
+    EXPECT_TRUE(form_->Kept().DvText[1].contains(QStringLiteral("2.500V")));
+    Shot("cursor-dv-dragged");
+
+    // A delta-t cursor dragged with both pairs shown leaves the delta-v cursors alone.
+    Drag(wave, {DtPixel(1), YAt(200)}, {XAt(300), YAt(250)});
+    EXPECT_EQ(c.dt[1], 300);
+    EXPECT_TRUE(LabelText("LabelSIDt2").contains(QStringLiteral("600.0000us")))
+        << LabelText("LabelSIDt2").toStdString();
+    EXPECT_EQ(DvValue(0), 100);
+    EXPECT_EQ(DvValue(1), 350);
+
+    // Hidden, a delta-v cursor is not grabbed.
+    Key(Qt::Key_C, Qt::ControlModifier);
+    ASSERT_FALSE(c.showDv);
+    Drag(wave, {x, DvPixel(0)}, {x, DvPixel(0) + 40});
+    EXPECT_EQ(DvValue(0), 100);
 }
 
 TEST_F(CursorWindowTest, WithBothDeltaTCursorsUnderThePointerTheSelectedOneIsGrabbed) {
@@ -126,6 +182,30 @@
     EXPECT_FALSE(c.dtSelect);
 }
 
+TEST_F(CursorWindowTest, ACursorDraggedToTheEdgeStopsAtTheEndOfItsRange) {
+    Open();
+    Key(Qt::Key_C, Qt::ControlModifier);
+    const display::CursorState &c = form_->Cursors().State();
+    ASSERT_TRUE(c.showDt && c.showDv);
+    QWidget *wave = Box("PaintBoxWave");
+    // Where only one pair's line can lie under the pointer.
+    const int x = XAt(200);
+    const int y = YAt(200);
+    Drag(wave, {DtPixel(0), y}, {0, y});
+    EXPECT_EQ(c.dt[0], cursors::kDtCursorMin);
+    Drag(wave, {DtPixel(1), y}, {wave->width() - 1, y});
+    EXPECT_EQ(c.dt[1], cursors::kDtCursorMax);
+    Drag(wave, {x, DvPixel(0)}, {x, 0});
+    EXPECT_EQ(DvValue(0), cursors::kDvCursorMin);
+    Drag(wave, {x, DvPixel(1)}, {x, wave->height() - 1});
+    EXPECT_EQ(DvValue(1), cursors::kDvCursorMax);
+    // From the edge they can be taken back.
+    Drag(wave, {DtPixel(0), y}, {XAt(150), y});
+    EXPECT_EQ(c.dt[0], 150);
+    Drag(wave, {x, DvPixel(1)}, {x, YAt(300)});
+    EXPECT_EQ(DvValue(1), 300);
+}
+
 TEST_F(CursorWindowTest, ShiftCtrlAltRightMovesBothDeltaTCursorsUntilTheLeadingOneReachesTheEnd) {
     Open();
     Key(Qt::Key_T, Qt::ShiftModifier);
@@ -138,6 +218,27 @@
     Key(Qt::Key_Left, Qt::ShiftModifier | Qt::AltModifier);
     EXPECT_EQ(c.dt[0], 298);
     EXPECT_EQ(c.dt[1], 499);
+}
+
+TEST_F(CursorWindowTest, ShiftCtrlAltLeftMovesBothDeltaTCursorsUntilTheLeadingOneReachesTheStart) {
+    Open();
+    Key(Qt::Key_T, Qt::ShiftModifier);
+    display::CursorState &c = form_->Cursors().State();
+    c.dt = {20, 220};
+    form_->ShowCursors();
+    for (int i = 0; i < 40; ++i)
+        Key(Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(c.dt[0], 1);
+    EXPECT_EQ(c.dt[1], 201);
+    EXPECT_TRUE(LabelText("LabelSIDt2").contains(QStringLiteral("800.0000us")))
+        << LabelText("LabelSIDt2").toStdString();
+    // The selected cursor alone goes no further either, and steps away from the start again.
+    Key(Qt::Key_Left, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(c.dt[0], 1);
+    EXPECT_EQ(c.dt[1], 201);
+    Key(Qt::Key_Right, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(c.dt[0], 2);
+    EXPECT_EQ(c.dt[1], 201);
 }
 
 TEST_F(CursorWindowTest, DraggingTheTriggerMarkerToTheStripsEndsReachesTheUnit) {
@@ -200,6 +301,21 @@
     Mouse(wave, QEvent::MouseMove, {DtPixel(0) + 20, 40});
     EXPECT_EQ(wave->cursor().shape(), Qt::ArrowCursor);
 
+    // Ctrl+C hides the pair: the pointer finds nothing at its line.
+    Key(Qt::Key_C, Qt::ControlModifier);
+    ASSERT_FALSE(form_->Cursors().State().showDt);
+    Mouse(wave, QEvent::MouseMove, {DtPixel(0), 40});
+    EXPECT_EQ(wave->cursor().shape(), Qt::ArrowCursor);
+    // Ctrl+C again shows both pairs: each delta-v line has a shape of its own, the area beside it none.
+    Key(Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(form_->Cursors().State().showDv);
+    for (int k = 0; k < 2; ++k) {
+        Mouse(wave, QEvent::MouseMove, {XAt(200), DvPixel(k)});
+        EXPECT_NE(wave->cursor().shape(), Qt::ArrowCursor) << k;
+        Mouse(wave, QEvent::MouseMove, {XAt(200), DvPixel(k) + 20});
+        EXPECT_EQ(wave->cursor().shape(), Qt::ArrowCursor) << k;
+    }
+
     QWidget *volt = Box("PaintBoxVolt");
     Mouse(volt, QEvent::MouseMove, {10, MarkerStripY(TraceCh1) + 4});
     EXPECT_EQ(volt->cursor().shape(), Qt::BitmapCursor);
